Calling `set_library_logging` discards the Qt logging filter rules the application has set for its own categories, and `QT_LOGGING_RULES` can silently override it. It should change only the info and debug levels of category "default", and those should hold whatever Qt rules are set before or after.

`setLibraryLogging` builds a two-line rules text and passes it to `QLoggingCategory::setFilterRules`. Qt keeps a single rules text per process for that function, so each call replaces whatever the application had set. Rules from the `QT_LOGGING_RULES` environment variable rank above that text, so they can also defeat the call. Both problems come from expressing two switches for one category as process-wide rules.

Qt has no getter for the current rules, so I cannot append to them. Calling `setEnabled` on the default category alone is not enough either, because Qt recomputes every category when rules change and would drop the levels. I therefore install a category filter that first runs the filter that was there before, then sets info and debug when the category name is "default". `installFilter` runs the new filter immediately, before it returns the old one, so I first call it with `nullptr` to obtain the old filter. I do this only once: installing again over an application filter that chains to ours could make the two call each other forever. Later calls store the new values and apply them directly with `setEnabled`. The stored levels are atomics because Qt may run the filter on any thread.

Suppose the application has set `app.net.debug=false` and then calls `set_library_logging(debug=True)`. Today the rules text becomes `default.info=true` and `default.debug=true`, and the `app.net` rule is lost. With the filter, that rule still applies and "default" gets both levels. With `QT_LOGGING_RULES="default.debug=true"` and a call with `debug=False`, debug stays on today and goes off afterwards. This reverses the precedence for anyone who relies on the variable after making the call; until the first call, the variable works as usual.

A test should check that an unrelated category keeps its rule, that the environment variable no longer wins, that a second call with other values takes effect, and that the levels survive a later `setFilterRules`. Warning levels are still left to Qt's rules.

@@ -5,7 +5,9 @@
 #include "EventObjects.h"
 
 #include <QLoggingCategory>
-#include <QString>
+
+#include <atomic>
+#include <cstring>
 
 namespace lumopy {
 
@@ -28,11 +30,30 @@
 
 // The library logs to Qt's message log, category "default": info for the conversation,
 // debug for a trace of every frame, which costs a host much time when nobody reads it.
+std::atomic<bool> libraryInfo{true};
+std::atomic<bool> libraryDebug{false};
+QLoggingCategory::CategoryFilter previousFilter = nullptr; // set before ours is installed
+
+// Qt runs this for every category whenever logging rules change, on any thread.
+void filterLibraryLevels(QLoggingCategory *category)
+{
+    previousFilter(category);
+    if (std::strcmp(category->categoryName(), "default") == 0) {
+        category->setEnabled(QtInfoMsg, libraryInfo);
+        category->setEnabled(QtDebugMsg, libraryDebug);
+    }
+}
+
 void setLibraryLogging(bool info, bool debug)
 {
-    const QString rules = QStringLiteral("default.info=%1\ndefault.debug=%2")
-                              .arg(info ? "true" : "false", debug ? "true" : "false");
-    QLoggingCategory::setFilterRules(rules);
+    libraryInfo = info;
+    libraryDebug = debug;
+    if (!previousFilter) { // installed once: a later filter may chain to ours
+        previousFilter = QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter(&filterLibraryLevels);
+    }
+    QLoggingCategory::defaultCategory()->setEnabled(QtInfoMsg, info);
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, debug);
 }
 
 void bindChannel(py::module_ &m)
